The mutation tests check what is merged, undone or dropped, but they never ask whether the store still reports unfinished work. That report says when the program had better not end, so an error in it could lose an answer or a setting silently.

Please cover it for changes that are accepted, refused, left without an answer, queued behind another, or still pending when their session ends. Also cover the announcement that work has ended, and the cases that must not count as work: local-only changes, operations on unknown records, and dashboards being fetched.

The store answers two similar questions. `hasMutationsInFlight()` says that changes are on their way and that no dashboard may be merged meanwhile. `hasUnfinishedWork()` says that something the person did has not been answered yet, so the program had better not end. When the last of that work is answered, the state emits `workEnded()`.

The tests exercise the first question thoroughly, mostly through its effect on dashboards, and the test of the refused session asks `hasMutationsInFlight()` directly. The second question is never asked. If `hasUnfinishedWork()` always returned false, the existing checks on topics, answers, toasts and request counts would still hold, while a program that relies on it could quit with an answer still pending.

The two questions are not interchangeable, so I don't want to derive one from the other. A `Mutation` has a `holdsMerge` flag, and its comment distinguishes changes that block every dashboard from changes that only block those fetched across their end. The critical priority in the topic queue is a case where a dashboard is merged while a PATCH is pending. I therefore assert only `hasUnfinishedWork()` there and make no claim about `hasMutationsInFlight()`, because its value at that moment depends on how the count treats such a change.

The existing tests already reach most of the interesting states, since `heldBack()` keeps a request pending until the test releases it. It is cheaper and clearer to ask the question at those points than to rebuild the same scripts in new functions. New functions are only needed for situations that no existing script isolates.

In `noDashboardIsMergedAcrossOne`, an answer and a settings change are pending together. Once the PUT is released the answer still waits, so both queries must be true. Once the POST is released both must be false. Here I can safely ask both, because the last test in the file shows that a pending answer keeps a dashboard from being merged.

The queued cases matter because a waiting change begins its request only when the one before it ends. In `theMergeWaitsForOneRequest`, the critical PATCH is pending just before its release, so work is unfinished. After the refusal it is finished, although a GET for the dashboard is still held. That pins down that fetching a dashboard is not the person's work. In `aRemovalWaitsForTheChangesBeforeIt`, the DELETE takes over after the refused PATCH, and the work lasts until the DELETE is refused as well.

A request that gets no answer also has to end the work; otherwise a lost connection would leave the store reporting unfinished work indefinitely. `aLostWordIsLookedUp` plans `ScriptedAnswer::noAnswer()` for the POST, so one check after its toast and answer are verified is enough.

The end of a session is the subtle case. The session may be gone while its request is still open, and the service may yet record the change. In `whatWaitedIsNotSaidForTheNextSession`, the digest PUT is still held after `changeSession()`, so work must be unfinished until it is released. The sound change that waited behind it must not keep the work open. In `aRefusedSessionEndsAmongOtherChanges`, two requests outlive the session. I check between the two calls of `release()` as well, because the first one settles only the answer and leaves the removal pending.

For the signal I add a data-driven test with one topic change and one settings change. They belong to different records, so both requests are out together and can be released in either order. Combined with accepted and refused outcomes, that gives four rows. In the refused rows I also check that muted is false and digest is true again, so that the end of the work is tied to a completed rollback. I don't check these values in the accepted rows, because the scripted bodies carry neither field and the result would depend on how the reply is adopted.

Take the row in which the topic ends first and both changes are accepted. After `settle()`, `hasUnfinishedWork()` is true. After the PATCH is released it is still true and the spy holds 0 signals. After the PUT is released it is false and the spy holds 1 signal. The present tests can release two such requests too, but they read neither the flag nor the signal, so an announcement after the first release would pass unnoticed.

I compare the signal count with `QTRY_COMPARE` rather than `QCOMPARE`. What matters is that the announcement comes once after the last answer, not whether it comes in the same turn of the event loop. The check before the last release stays a plain one. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is new.

The negative cases matter as much, because a false alarm would hold the program open for no reason. Marking an alert unread and enabling quiet hours are both local. With a1 first marked read, setting it unread must leave the POST count at 1, and enabling quiet hours must leave the PUT count at 0. I check the flag immediately after both calls, before `settle()`, because a change that was wrongly counted could already have ended by the time the queue is settled.

Operations on unknown identifiers are the other false alarm. `AppStore` ignores an operation that may not be done, so answering or deleting an alert `none`, or muting or deleting a topic `none`, should add no request and begin no work. The scripted transport also fails the test for an unplanned request. A separate small test holds a dashboard on its own, checks that it is not work, and then releases it to show that its one alert arrives.

Any refusal may lead the store to fetch a dashboard again, so the data-driven test gives that route a standing `noAnswer()`. The program itself needs no change for any of this. The description at the top of the file lists what each test checks, and I extend it to mention unfinished work so that it stays true.

@@ -4,11 +4,12 @@
  * Answers marked heldBack stay pending until they are released, which lets each test set the order
  * in which requests and dashboards finish. The StoreTest fixture reached through m starts the
  * store, settles queued work and releases held answers. Each test checks what is merged, undone or
- * dropped.
+ * dropped, or how long the changes count as unfinished work.
  */
 #include "desktop/preference_keys.h"
 #include "store_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pingwell;
@@ -81,11 +82,13 @@
         m->settle();
         m->refreshWith(oneAsk());
         m->release("PUT", settingsPath);
+        QVERIFY(store().hasMutationsInFlight() && store().hasUnfinishedWork());
         // The settings change has ended, but the answer is still pending, so this dashboard
         // without an answer still loses to the local Approve.
         m->refreshWith(oneAsk());
         QCOMPARE(m->alert(a1).answer, std::optional(u"Approve"_s));
         m->release("POST", answerPath);
+        QVERIFY(!store().hasMutationsInFlight() && !store().hasUnfinishedWork());
         // With nothing pending, the dashboard's missing answer now wins.
         m->refreshWith(oneAsk());
         QVERIFY(!m->alert(a1).answer);
@@ -120,7 +123,11 @@
         m->transport->plan("GET", "/dashboard", ScriptedAnswer::data(DashboardJSON().body()).heldBack());
         // A dashboard fetched now is held across the refused PATCH.
         m->refreshWith(ScriptedAnswer::noAnswer());
+        // The critical PATCH took over from the first one, and nobody has answered it yet.
+        QVERIFY(store().hasUnfinishedWork());
         m->release("PATCH", topicPath);
+        // The dashboard is still held, but fetching it is not the person's work.
+        QVERIFY(!store().hasUnfinishedWork());
         // The refusal restores normal, the value last seen from the service, and raises a toast.
         QVERIFY(store().topics().first().minPriority == Priority::normal && store().toast());
         m->release();
@@ -147,7 +154,10 @@
         // After the PATCH is refused, the DELETE and the planned dashboard have both run, yet t1
         // stays gone.
         QVERIFY2(store().topics().isEmpty() && m->transport->plannedCount() == 0, "merged beneath the removal");
-        m->release();
+        // The work goes on with the DELETE and ends with its refusal.
+        QVERIFY(store().hasUnfinishedWork());
+        m->release();
+        QVERIFY(!store().hasUnfinishedWork());
         // The refused DELETE brings t1 back, unmuted, because the mute was refused too.
         QVERIFY(store().topics().size() == 1 && !store().topics().first().muted);
     }
@@ -164,6 +174,8 @@
         m->settle();
         QCOMPARE(store().toast()->message, u"Can't reach the Pingwell server. Check your connection."_s);
         QCOMPARE(m->alert(a1).answer, std::optional(u"Deny"_s));
+        // A request that nobody answered has ended all the same.
+        QVERIFY(!store().hasUnfinishedWork());
         // Zero left means the lookup GET was made after the POST got no answer.
         QCOMPARE(m->transport->plannedCount(), 0);
     }
@@ -204,7 +216,10 @@
         m->settle();
         m->changeSession();
         m->transport->always("GET", "/dashboard", ScriptedAnswer::noAnswer());
-        m->release();
+        // The digest change still has no answer, although its session is over.
+        QVERIFY(store().hasUnfinishedWork());
+        m->release();
+        QVERIFY2(!store().hasUnfinishedWork(), "a change that is never sent must not count as work");
         // The waiting sound change is never sent in the new session.
         QCOMPARE(m->transport->count("PUT", settingsPath), 1);
     }
@@ -223,8 +238,12 @@
         m->settle();
         // Signed out, but two requests are still in flight.
         QVERIFY(!store().isSignedIn() && store().hasMutationsInFlight());
-        m->release();
-        m->release();
+        QVERIFY(store().hasUnfinishedWork());
+        m->release();
+        // The answer has ended; the removal is still on its way.
+        QVERIFY(store().hasUnfinishedWork());
+        m->release();
+        QVERIFY(!store().hasUnfinishedWork());
         // Of what the others come back with, the answer alone is worth a word.
         QVERIFY(store().alerts().isEmpty() && !store().toast() && !store().hasMutationsInFlight());
         // The sign-in error and the second notifier message name the unsent answer, and only one
@@ -235,6 +254,93 @@
         QCOMPARE(m->transport->count("GET", "/dashboard"), 1);
     }
 
+    void workLastsUntilTheLastChangeEnds_data()
+    {
+        QTest::addColumn<bool>("topicEndsFirst");
+        QTest::addColumn<bool>("isRefused");
+        QTest::newRow("topic first, accepted") << true << false;
+        QTest::newRow("settings first, accepted") << false << false;
+        QTest::newRow("topic first, refused") << true << true;
+        QTest::newRow("settings first, refused") << false << true;
+    }
+
+    /// Two changes are on their way together: the end of the work is announced once, after the later one.
+    void workLastsUntilTheLastChangeEnds()
+    {
+        QFETCH(bool, topicEndsFirst);
+        QFETCH(bool, isRefused);
+        const ScriptedAnswer topicAnswer =
+            isRefused ? refusal : ScriptedAnswer::data(R"({"id":"t1","workspaceId":"w1","name":"deploys"})");
+        const ScriptedAnswer settingsAnswer = isRefused ? refusal : ScriptedAnswer::data("{}");
+        m->startWith(oneTopic(u"normal"_s));
+        QVERIFY(!store().hasUnfinishedWork());
+        const QSignalSpy ended(&store(), &AppStore::workEnded);
+        m->transport->plan("PATCH", topicPath, topicAnswer.heldBack());
+        m->transport->plan("PUT", settingsPath, settingsAnswer.heldBack());
+        // A refusal may have the dashboard fetched again.
+        m->transport->always("GET", "/dashboard", ScriptedAnswer::noAnswer());
+        store().setTopicMuted(u"t1"_s, true);
+        store().updateSettings([](auto &settings) { settings.digest = false; });
+        m->settle();
+        QVERIFY(store().hasUnfinishedWork());
+        if (topicEndsFirst)
+            m->release("PATCH", topicPath);
+        else
+            m->release("PUT", settingsPath);
+        QVERIFY2(store().hasUnfinishedWork(), "the other change is still on its way");
+        QVERIFY(ended.isEmpty());
+        if (topicEndsFirst)
+            m->release("PUT", settingsPath);
+        else
+            m->release("PATCH", topicPath);
+        QVERIFY(!store().hasUnfinishedWork());
+        QTRY_COMPARE(ended.size(), 1);
+        // Where both were refused, both have been undone by now.
+        if (isRefused)
+            QVERIFY(!store().topics().first().muted && store().settings().digest);
+    }
+
+    /// What stays on this computer waits for nobody.
+    void whatTheServiceIsNotToldIsNoWork()
+    {
+        m->startWith(oneAsk());
+        m->transport->plan("POST", readPath, nothing);
+        store().setRead(a1, true);
+        m->settle();
+        const QSignalSpy ended(&store(), &AppStore::workEnded);
+        store().setRead(a1, false);
+        store().updateSettings([](auto &settings) { settings.quietHoursEnabled = true; });
+        // Asked before anything could have ended.
+        QVERIFY(!store().hasUnfinishedWork() && !store().hasMutationsInFlight());
+        m->settle();
+        QVERIFY(!m->alert(a1).read && store().settings().quietHoursEnabled);
+        QCOMPARE(m->transport->count("POST", readPath), 1);
+        QCOMPARE(m->transport->count("PUT", settingsPath), 0);
+        QVERIFY(ended.isEmpty());
+    }
+
+    void whatCannotBeDoneIsNoWork()
+    {
+        m->startWith(oneAsk());
+        const qsizetype before = m->transport->requests().size();
+        store().answer(u"none"_s, u"Deny"_s);
+        store().deleteAlert(u"none"_s);
+        store().setTopicMuted(u"none"_s, true);
+        store().deleteTopic(u"none"_s);
+        QVERIFY(!store().hasUnfinishedWork() && !store().hasMutationsInFlight());
+        m->settle();
+        QCOMPARE(m->transport->requests().size(), before);
+    }
+
+    void aDashboardOnItsWayIsNoWork()
+    {
+        m->startWith({});
+        m->refreshWith(ScriptedAnswer::data(oneAsk().body()).heldBack());
+        QVERIFY(!store().hasUnfinishedWork() && !store().hasMutationsInFlight());
+        m->release();
+        QCOMPARE(store().alerts().size(), 1);
+    }
+
     void anAnswerOfAnEarlierSessionTouchesNothing()
     {
         m->startWith(oneAsk());
